The reader-thread tests for LIST check the failure path with one unreadable file, in the middle of the tree. Please extend them to an unreadable file at the very start, one in the last album, and two unreadable files in the same run, where the earlier one must be the one reported. The success path should also run LIST with `-r` alone, compare a thread count between 2 and 64, and confirm that the baseline listing holds all eight albums, not just the last. Without this, an ordering bug between readers could go unnoticed.

These tests run the real executable once with `SORBATIX_READERS` at 1 as the baseline, then with each value in `kReaders`, and expect the same exit status, transcript and error text. That is the right shape for a determinism test. The weakness is in the inputs: very few situations are compared, and the situations most likely to expose a race between readers are missing.

The failure test shows this best. It takes the rights from `music/Artist 2/Album 5/17.mp3` and from no other file, so the run ends roughly two thirds of the way through. With one bad file there is one possible error, and no reader can pick the wrong one. The test can show that this error is delivered with the right transcript before it, but it cannot show that the program chooses correctly between two errors.

Two unreadable files in one run make that choice real. I use `Artist 2/Album 5/17.mp3` and `Artist 3/Album 6/00.mp3`. Every fifth track is a picture, so by name order 17 MP3 files follow track 17 in album 5, and track 00 of album 6 is the 18th. With 64 readers, both files can plausibly be open attempts at the same time, and the later one may fail first. The run must still report `Album 5/17.mp3`, as the single reader does.

I considered pairing track 17 with the last file of album 7, but that lies about eighty MP3 files further on. If the program limits how far the readers work ahead, the second failure might never happen before the run ends, and the case would test nothing extra. I also considered two neighbouring tracks of one album, which would race even harder. That expectation would lean on the order of files within a directory, while the pair I chose only needs `Artist 2` to come before `Artist 3`. The present comment that calls album 7 the last album supports that order.

The position of a single bad file matters too. If `Artist 0/Album 0/00.mp3` is unreadable, the run should end while nearly all the work is still outstanding, which puts pressure on how the other readers are stopped. If `Artist 3/Album 7/38.mp3` is unreadable, nearly everything has already been read and written, and the run must still leave no `out/list.lst`. Track 38 is the highest MP3 number in an album, because 38 % 5 is 3 while 39 % 5 is 4 and makes track 39 a picture.

The cases go into a small table, `kUnreadable`, and the existing test loops over it. Each entry holds the files to lock, the path the error must name, and a piece of the transcript that must be present. Separate tests per case would repeat the skip condition for root and the whole comparison block four times. The test name stays as it is, so anything that selects the test by name keeps working.

The transcript check needs some care. Today the test looks for `FileName: 17.mp3` in the output, and I keep that for both cases that end on track 17, with `FileName: 38.mp3` as the counterpart for album 7. For the very first file I do not assert such a line. Whether the program prints a file's name before or after it opens the file is not settled by these checks, and nothing comes before that file in the transcript. So `reached` is `nullptr` there, and the comparison with the one-reader baseline covers the output.

This lookup is a modest check in any case, because each album has a track of the same number, so an earlier album can satisfy it. Its value is to show that the baseline produced a real transcript. The strict part is the equality with `first.output` for each thread count, and that stays unchanged.

Looping inside one test means the cases share one tree, so each case must undo its own damage. After the comparisons I set the files back to 0744, which lets everyone read them again. If this were forgotten, the lock on `Album 0/00.mp3` would carry over into the second case, the run would end on that file, and the check for `Album 5/17.mp3': Permission denied` would fail. A mistake in the restoration therefore shows up by itself.

The baseline checks in the loop are `EXPECT_` macros, as they are now, so a failed expectation does not leave the test before the modes are restored, and the remaining cases still run. A `SCOPED_TRACE` with the list of locked files tells the two cases that end on track 17 apart. The error check now also prints `first.errors` on failure, since a bare `npos` mismatch says little.

On the success path, the baseline is only searched for `Path: Artist 3/Album 7`. A listing that holds album 7 but has lost album 3 would pass this check, and if each thread count lost the same album, the comparison would pass as well. With the new lines the search runs for all eight albums, so the same listing fails at `Artist 1/Album 3`, and the message names it. The listing already carries this `Path:` line for album 7, and the other albums are built by the same loop, so the same line can be expected for them.

To search for each album, the test needs the path that `SetUp` builds. Writing the `album / 2` rule a second time would let the two drift apart, so I move it into `AlbumPath`, together with the comment that explains it, and give the count a name, `kAlbums`. `SetUp` then builds its directory from `"music/" + AlbumPath(album) + "/"`. For album 5 this gives `music/Artist 2/Album 5/`, exactly as today, so the tree does not change.

Two smaller gaps belong to the same purpose. Both success commands carry an extra option, `-Stat=3` or `-Exact`, while LIST with `-r` alone is only exercised in runs that fail, so I add the bare form to the commands. I also add 7 to `kReaders`. The step from 2 to 64 is large, and 7 divides neither 40 files nor 8 albums, so any fixed division of the work among readers comes out uneven.

The cost is more program runs. The success test goes from two commands with four runs each to three commands with five runs each, and the failure test goes from four runs to twenty. The failure cases end early or at the latest near the end of the tree, so I expect this to stay acceptable for an end-to-end test. The comments that name the thread counts and the tracks the tests depend on have to follow, because tracks 0 and 38 must now remain MP3 files just as track 17 must.

@@ -1,4 +1,4 @@
-// LIST through the real executable with 1, 2 and 64 reader threads (SORBATIX_READERS): the
+// LIST through the real executable with 1, 2, 7 and 64 reader threads (SORBATIX_READERS): the
 // same transcript, report, exit status and listing bytes, also when an unreadable file ends
 // the run (seen by an unprivileged user: as root the runs drop to nobody).
 
@@ -29,7 +29,15 @@
     std::string(SORBATIX_SOURCE_DIR) + "/tests/data/id3v2-in-front-128k.mp3";
 // "1" is repeated although it is also the baseline: that run shows whether the output is stable at
 // all before thread counts are compared.
-const char* const kReaders[] = {"1", "2", "64"};
+// 7 divides neither the albums nor the files of an album, so the work cannot be shared out evenly.
+const char* const kReaders[] = {"1", "2", "7", "64"};
+const int kAlbums = 8;
+
+// The directory of an album below music/. Two albums share an artist: album 0 goes to "Artist 0",
+// album 5 to "Artist 2" and albums 6 and 7 to "Artist 3", the paths the tests name.
+std::string AlbumPath(int album) {
+  return "Artist " + std::to_string(album / 2) + "/Album " + std::to_string(album);
+}
 
 // Builds a music tree large enough to keep several readers busy, 8 albums of 40 files, and runs
 // LIST on it as an unprivileged user where that is possible.
@@ -47,15 +55,12 @@
     }
     const std::string sample = ReadFile(kSample);
     const std::string tagged = ReadFile(kTagged);
-    for (int album = 0; album < 8; ++album) {
-      // Two albums share an artist: album 5 goes to "Artist 2" and album 7 to "Artist 3", the
-      // paths the tests name.
-      const std::string dir =
-          "music/Artist " + std::to_string(album / 2) + "/Album " + std::to_string(album) + "/";
+    for (int album = 0; album < kAlbums; ++album) {
+      const std::string dir = "music/" + AlbumPath(album) + "/";
       for (int track = 0; track < 40; ++track) {
         const std::string name = dir + (track < 10 ? "0" : "") + std::to_string(track);
         // Tracks 4, 9, 14 and so on are pictures, 8 in each album, which leaves 32 MP3 files.
-        // Track 17 is one of these, as the test of the unreadable file needs.
+        // Tracks 0, 17 and 38 are among these, as the test of the unreadable files needs.
         if (track % 5 == 4) {
           tree_.WriteFile(name + ".jpg", "\xFF\xD8 picture");
         } else {
@@ -100,6 +105,7 @@
 
 TEST_F(ReadersE2eTest, TranscriptAndListingAreTheSameForEveryNumberOfReaders) {
   const std::vector<std::string> commands[] = {
+      {"LIST", "music/", "out/list.lst", "-r"},
       {"LIST", "music/", "out/list.lst", "-r", "-Stat=3"},
       {"LIST", "music/", "out/list.lst", "-r", "-Exact"},
   };
@@ -108,9 +114,11 @@
     const RunResult first = ListWith("1", words);
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     const std::string listing = Listing();
-    // Checks that the baseline got as far as the last album; otherwise listings that are equally
-    // empty would pass as the same.
-    ASSERT_NE(listing.find("Path: Artist 3/Album 7"), std::string::npos);
+    // Checks that the baseline holds all albums; otherwise listings that are equally empty, or that
+    // lack the same album, would pass as the same.
+    for (int album = 0; album < kAlbums; ++album) {
+      ASSERT_NE(listing.find("Path: " + AlbumPath(album)), std::string::npos) << AlbumPath(album);
+    }
     for (const char* readers : kReaders) {
       SCOPED_TRACE(std::string("readers ") + readers);
       const RunResult run = ListWith(readers, words);
@@ -123,31 +131,61 @@
   }
 }
 
+struct UnreadableCase {
+  std::vector<std::string> files;  // below music/, all made unreadable for the run
+  std::string reported;            // the file the error has to name
+  const char* reached;             // text the transcript has to hold, nullptr for no such check
+};
+
+const UnreadableCase kUnreadable[] = {
+    // The run ends while nearly all files are still to be read. Nothing comes before this file, so
+    // the transcript is only compared with the baseline.
+    {{"Artist 0/Album 0/00.mp3"}, "Album 0/00.mp3", nullptr},
+    {{"Artist 2/Album 5/17.mp3"}, "Album 5/17.mp3", "FileName: 17.mp3"},
+    // The last album: nearly everything is written when the run ends.
+    {{"Artist 3/Album 7/38.mp3"}, "Album 7/38.mp3", "FileName: 38.mp3"},
+    // With many readers the later file may fail first; the earlier one still has to be reported.
+    {{"Artist 2/Album 5/17.mp3", "Artist 3/Album 6/00.mp3"},
+     "Album 5/17.mp3",
+     "FileName: 17.mp3"},
+};
+
 TEST_F(ReadersE2eTest, AnUnreadableFileIsReportedAtTheSamePlace) {
   // An empty user_ is fine for an ordinary user; only for root does it mean that mode 0 would not
   // stop the read.
   if (getuid() == 0 && user_.empty()) {
     GTEST_SKIP() << "running as root without setpriv or runuser";
   }
-  // Must follow SetUp, which opens every file for reading.
-  tree_.SetMode("music/Artist 2/Album 5/17.mp3", 0);
   const std::vector<std::string> words = {"LIST", "music/", "out/list.lst", "-r"};
-  const RunResult first = ListWith("1", words);
-  EXPECT_EQ(first.exitCode, 1);
-  EXPECT_EQ(first.errors.rfind("Sorbatix: fatal error: open '", 0), 0u) << first.errors;
-  EXPECT_NE(first.errors.find("Album 5/17.mp3': Permission denied"), std::string::npos);
-  // The transcript has to reach the failing file, so an error met early by a reader thread may not
-  // cut off the output before it.
-  EXPECT_NE(first.output.find("FileName: 17.mp3"), std::string::npos) << first.output;
-  for (const char* readers : kReaders) {
-    SCOPED_TRACE(std::string("readers ") + readers);
-    const RunResult run = ListWith(readers, words);
-    EXPECT_EQ(run.exitCode, first.exitCode);
-    EXPECT_EQ(run.output, first.output);
-    EXPECT_EQ(run.errors, first.errors);
-    // ListWith removed any older listing, so this shows that a failed run leaves nothing under the
-    // final name.
-    EXPECT_FALSE(fs::exists(tree_.Path("out/list.lst")));
+  for (const UnreadableCase& unreadable : kUnreadable) {
+    SCOPED_TRACE(::testing::PrintToString(unreadable.files));
+    // Must follow SetUp, which opens every file for reading.
+    for (const std::string& file : unreadable.files) {
+      tree_.SetMode("music/" + file, 0);
+    }
+    const RunResult first = ListWith("1", words);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.errors.rfind("Sorbatix: fatal error: open '", 0), 0u) << first.errors;
+    EXPECT_NE(first.errors.find(unreadable.reported + "': Permission denied"), std::string::npos)
+        << first.errors;
+    // An error met early by a reader thread may not cut off the output before the failing file.
+    if (unreadable.reached != nullptr) {
+      EXPECT_NE(first.output.find(unreadable.reached), std::string::npos) << first.output;
+    }
+    for (const char* readers : kReaders) {
+      SCOPED_TRACE(std::string("readers ") + readers);
+      const RunResult run = ListWith(readers, words);
+      EXPECT_EQ(run.exitCode, first.exitCode);
+      EXPECT_EQ(run.output, first.output);
+      EXPECT_EQ(run.errors, first.errors);
+      // ListWith removed any older listing, so this shows that a failed run leaves nothing under
+      // the final name.
+      EXPECT_FALSE(fs::exists(tree_.Path("out/list.lst")));
+    }
+    // Readable again as after SetUp; otherwise these files would end the runs of the next case.
+    for (const std::string& file : unreadable.files) {
+      tree_.SetMode("music/" + file, 0744);
+    }
   }
 }
 
